When a media change scheduled with `--media-at` is refused, the run ends with a message naming the frame and the image or bay, but not why the engine refused it. The user has to search the engine's log for the cause. The message should end with the engine's own reason when it logged an error for that change. It should stay as it is today when the engine logged none.

When `session.change_media` returns false, the loop prints "the engine refused to mount" or "the engine refused to eject", then the image path or the bay key, and returns 1. That message says which action failed but nothing about the cause. A damaged image, an unsupported format and a bay that cannot take the image all read the same. The engine's last error line is already kept in `reported_error_line`, whose comment says it gives the detail behind a short error text, so the missing detail is probably at hand when the message is written.

I take the reason from that string rather than extending `change_media` with an output parameter. The core descriptor has a last-error call, but as far as I know the plug-in table offers nothing equivalent, so a per-session reason would need two different sources. The log callback probably serves both session kinds alike, and using it leaves the `RunSession` interface alone. It does rest on the engine logging its error before the call returns. That still has to be checked against the engine, but if no line arrives in time, the message is simply the one printed today.

The main risk is a stale line. `reported_error_line` can still hold an error from much earlier in the run, such as a complaint about a missing firmware file, and quoting that as the reason for a disk refusal would mislead. I therefore clear the string immediately before each media change, so that whatever it holds afterwards was logged since that call began. The declaration's comment has to mention this clearing. State saving probably reads the same string later, but a refused save should log its own line first, so the clearing should not cost it anything.

Engine lines may also end with the path they concern, and the message already names that path. The new helper `media_refusal` drops a trailing ": " plus the name, where the name is the image path for a mount and the bay key for an eject. Suppose `/tmp/b.d88` is due at frame 600 and the engine logs "not a disk image: /tmp/b.d88". The present lines give "run: --media-at 600: the engine refused to mount /tmp/b.d88". The new ones give the same text followed by ": not a disk image". If an eject of `fdd0` is refused without any log line, the message still ends at "eject fdd0", because the helper returns an empty string.

The existing wording stays as a prefix, so a script that matches it keeps working, and the run still returns 1. A test should pin down a refused mount whose logged reason appears once, with the path not repeated after it. It should also cover a refusal with no logged error, and one that follows an unrelated earlier error, which must not be quoted.

@@ -32,7 +32,19 @@
 std::string reported_media_state;
 std::string reported_state_error;
 // The engine's last error line: it gives the detail behind a short error text.
+// A media change during the run clears it first, so that what it holds
+// afterwards is about that change.
 std::string reported_error_line;
+
+// Why the engine refused a media change, to follow the message that names
+// the image or bay `named`: the error line it logged meanwhile as ": LINE",
+// without `named` repeated at its end; empty when it logged none.
+std::string media_refusal(const std::string &named) {
+    std::string line = reported_error_line;
+    const std::string tail = ": " + named;
+    if (line.size() > tail.size() && line.ends_with(tail)) line.resize(line.size() - tail.size());
+    return line.empty() ? line : ": " + line;
+}
 
 // Why the engine refused to load or save the state at `path`: its error text is
 // short and fixed, and the line it logged with it says what is wrong with
@@ -598,11 +610,16 @@
             const TimedAction &action = actions[next_action];
             if (!action.bay) {
                 session.key(action.code, action.pressed);
-            } else if (!session.change_media(*action.bay)) {
-                fail("run: --media-at %ld: the engine refused to %s %s", action.frame,
-                     action.bay->value.empty() ? "eject" : "mount", action.bay->value.empty() ? action.bay->key.c_str()
-                                                                                        : action.bay->value.c_str());
-                return 1;
+            } else {
+                // An error logged before this change is not its reason.
+                reported_error_line.clear();
+                if (!session.change_media(*action.bay)) {
+                    const bool eject = action.bay->value.empty();
+                    const std::string &named = eject ? action.bay->key : action.bay->value;
+                    fail("run: --media-at %ld: the engine refused to %s %s%s", action.frame,
+                         eject ? "eject" : "mount", named.c_str(), media_refusal(named).c_str());
+                    return 1;
+                }
             }
         }
         const long ran = session.advance(call_seconds());
